Work given to `QtMainQueue::postAfter` should be due its delay after the call. Today the delay is measured only once the timer starts, so a call from another thread also waits out whatever keeps the main thread busy. A negative delay may never run its work, and a delay of several weeks may not fit a `QTimer` interval. Count the delay from the call on any thread, run overdue or negative-delay work on a coming pass of the event loop, and honour very long delays. Overdue items may then run in call order instead of by delay. Cancelling must keep working.

`postAfter` converts `delay` to a number of milliseconds, `ms`, and captures that number in `start`. The timer is then created and started with `ms` wherever `start` happens to run. On the queue's own thread this is immediate, so the delay is effectively counted from the call. From any other thread, `start` is first sent through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the full `ms` begins only when the event loop gets round to it.

That makes the effective delay the sum of the requested one and the time the hop waits. Suppose a worker calls `postAfter` with 100 ms while the main thread is busy for another 80 ms. The timer starts at about 80 ms and the work runs at about 180 ms. If the main thread is busy for 300 ms, the work runs at about 400 ms, although it was already overdue when the hop arrived. `MainQueue` offers `postAfter` to any caller with a plain `Duration`, so nothing tells the caller that the origin of the delay depends on the calling thread.

The cause is that a relative interval crosses the thread boundary. The remedy is to carry an absolute time instead: `dueAfter` reads the steady clock during the call, and `startRound` works out what is left when the timer is actually started. In the first example about 20 ms are left, so the work runs at about 100 ms. In the second example the remainder is about -200 ms, which becomes a 0 ms timer, and the work runs on a coming pass of the loop at about 300 ms. Running overdue work directly inside the hop would be shorter still, but I keep the timer so that delayed work always arrives through the same path.

The clamp to zero matters for a second reason. With a delay of -5 ms the present code calls `timer->start` with -5 ms, and Qt, at least in many releases, refuses a negative interval with a warning. The timer then never fires, and it stays a child of the context together with the work it holds. With the new code `dueAfter` returns the current time for a negative delay, and the interval becomes 0 ms. A zero delay gives 0 ms before and after.

At the other end, many Qt versions store the `QTimer` interval as an `int` of milliseconds, which stops at 2147483647, a little under 25 days. A 30-day delay is 2592000000 ms and does not fit there. Once the due time is known, this is cheap to solve: one timer is set for at most 24 hours, and its handler starts it again while `Clock::now()` is still before `due`. The 30-day delay then takes about thirty rounds of the same timer, none of them near the limit. Simply capping the interval would run the work too early, which is worse than the present limit.

The addition itself also needs care, because `Duration::max()` added to the current time overflows the clock's representation. `dueAfter` therefore compares `delay` with the distance to `time_point::max()` and returns that maximum when the delay reaches it. The subtraction in `startRound` is safe for such a value, since the current steady time is positive in practice.

Ordinary calls on the main thread should see no real difference. The clock moves on by a tiny amount between `dueAfter` and `startRound`, but `std::chrono::ceil` rounds the remainder up, so a 100 ms delay normally still gives a 100 ms interval. Rounding up also keeps the promise in the comment that work is never early, and the check against `due` in the handler backs it up.

Cancellation stays with the handle. The handler starts another round only if the handle is not cancelled. Otherwise it falls through to `deleteLater` and skips `work`, so a cancelled long delay gives up its timer at the end of the current round. One ordering effect is worth knowing: if a 50 ms and then a 10 ms call from a worker are both overdue when their hops arrive, both get 0 ms timers and probably run in call order, whereas today the 10 ms one goes first. I accept that, since both are late and the interface promises no order between delayed items.

A test should block the main thread past the delay of a call made on another thread, and check that the work runs soon after the thread is free and not a full delay later. It should also check that a negative delay runs its work, that work never runs before its delay has passed, and that `Duration::max()` neither runs the work promptly nor prevents cancelling it. The rounds themselves are hard to observe in real time, so they deserve careful reading more than a slow test.

@@ -4,11 +4,34 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace norvale {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a timer is set for at once. Many Qt versions keep the interval in an int of
+// milliseconds, which ends short of 25 days: a longer delay takes several rounds of one timer.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(24);
+
+// When work asked for now with this delay is due. A negative delay counts as none, and one that
+// reaches past the end of the clock is due at that end.
+Clock::time_point dueAfter(Clock::duration delay) {
+    const auto now = Clock::now();
+    if (delay <= Clock::duration::zero()) return now;
+    if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + delay;
+}
+
+// Starts the timer for what is left until `due`, or for the longest round if more is left.
+// Overdue work gets 0 ms: a timer with a negative interval may never fire.
+void startRound(QTimer& timer, Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    timer.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestRound));
+}
 
 class QtDescriptorWatch final : public DescriptorWatch {
 public:
@@ -46,21 +69,28 @@
 
 ScheduledWorkHandle QtMainQueue::postAfter(Duration delay, std::function<void()> work) {
     auto handle = std::make_shared<ScheduledWork>();
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    auto start = [context = context_.get(), ms, handle, work = std::move(work)]() mutable {
+    // Counted from this call, not from the start of the timer, which a busy main thread may hold up.
+    const auto due = dueAfter(delay);
+    auto start = [context = context_.get(), due, handle, work = std::move(work)]() mutable {
         if (handle->isCancelled()) return;
         // A child of the context, so that it goes with the queue if it has not fired by then.
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
         // Never early: a coarse timer may fire up to 5 % before its time.
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, work = std::move(work)] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, due, work = std::move(work)] {
+            if (!handle->isCancelled() && Clock::now() < due) {
+                // Only one round of a longer delay is over.
+                startRound(*timer, due);
+                return;
+            }
             timer->deleteLater();
             if (!handle->isCancelled()) work();
         });
-        timer->start(ms);
+        startRound(*timer, due);
     };
-    // A timer starts on its context's thread: from elsewhere, hop there first.
+    // A timer starts on its context's thread: from elsewhere, hop there first. The time that the hop
+    // takes comes out of the delay.
     if (isCurrent()) {
         start();
     } else {
